The event loop tests watch eventfds without checking that the descriptors exist or that the loop accepts them. A refused descriptor can therefore leave a test passing without exercising what it claims, and a failed assertion can leak the descriptor. Several documented promises about watched descriptors are also untested: replacing a handler, refusing an fd that epoll cannot watch, repeated calls until the fd is drained, and a throwing handler ending the loop. Please make the existing descriptor setup fail visibly, release descriptors however a test ends, and cover those promises, since mouse input depends on them.

EventLoop is what the input thread runs, and its header makes quite precise promises about watched descriptors. It says that descriptors are watched level-triggered, that watching an fd again replaces its handler, and that `watch` returns false with nothing watched when epoll refuses the fd. It also says that a handler that throws ends `run()` with that exception. The tests use `watch` mostly as a tool for checking something else, so I want to pin these promises directly and make the existing uses trustworthy first.

The timer test creates its eventfd with `const int fd = eventfd(1, EFD_CLOEXEC)` and passes it straight to `loop.watch`, ignoring the result. The handler increments `round`, and the comment says this tells which ticks ran in one go. If the eventfd cannot be created, `fd` is -1, epoll refuses it, and `watch` returns false. Nothing in the setup notices.

In that case `round` stays at 0 for the whole run, so every tick belongs to round 0. A check that late ticks share a round then probably holds trivially, because there is only one round value to compare. The test reports success about catching up while its measuring instrument is dead.

The test where handlers take each other out has a similar hole. It makes two eventfds and watches both, again ignoring the results, and finally expects `calls` to be 1. Suppose the first fd is accepted and the second is refused. The first handler runs once, unwatches both, and `calls` is 1, so the expectation passes although there was no second ready handler to suppress. With the result asserted, the same situation stops at the second `watch` before the loop starts.

Cleanup is the other weakness. The timer test closes its fd by hand after an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body immediately. The `unwatch` and `close` calls are then skipped and the descriptor stays open for the rest of the process. Adding more assertions around `watch` would create more such early exits, so ownership has to be settled at the same time.

I could keep raw integers and add an `ASSERT_GE(fd, 0)` after each creation, but that leaves the closing problem and repeats the same lines in every new test. A small owning class, `OwnedFd`, handles both. Its constructor throws `std::system_error` for a negative descriptor, which GoogleTest reports as a failure under its default exception handling, and its destructor closes the fd. It takes any descriptor rather than creating an eventfd itself, because one of the new cases needs a directory.

Order of destruction matters here. The header asks callers to unwatch an fd before closing it, and an early return cannot do that by hand. If the `OwnedFd` is declared before the `EventLoop`, the loop is destroyed first and the fd closes afterwards, so no living loop holds a closed descriptor. I put that rule in the class comment and follow it in each test that watches one. The explicit `unwatch` in the timer test remains, since it is still the right thing to do on the normal path.

For the timer test I also want evidence that the counter actually counts. A separate expectation about rounds at particular ticks could be upset by a badly stalled machine. Instead I extend the condition given to `runUntil` to `ticks.size() >= 10 && round > 0`. With a dead counter the condition never holds and the test fails when the time limit is up, while a healthy run gets at least one call and finishes as before.

The first new case covers replacement and refusal. It watches one readable eventfd twice, with a handler incrementing `replaced` and then one incrementing `current`, and runs until `current` reaches 3. `replaced` must then be 0. For the refusal I open `/` as a directory, because epoll on Linux rejects directories with EPERM. That is a valid descriptor that cannot be polled, which is closer to the documented wording than passing -1. `watch` must return false, and the handler must not have run by the end.

The second new case covers level-triggered delivery. The eventfd starts at 0, and a one-shot timer at 10 ms first checks that `calls` is still 0 and then writes 1. The handler does nothing on its first two calls, so the fd stays readable and the loop has to call again. The third call reads the eventfd, which brings it back to 0. An edge-triggered loop would call once after the write and then stay silent, so this test would run into the time limit.

Showing that calls stop needs some care with time. A marker timer with a fixed deadline from the start of the test could fall due in the same round as the write on a loaded machine, and the loop might quit before the third call. I therefore start the 20 ms `rest` timer inside the third call, immediately after the read. The quiet period always follows the drain, and `calls` must be exactly 3 once `rested` is true. Making a timer there is allowed, because timers are made on the loop's thread and the handler runs on it.

The third new case covers failure from a watched handler. The existing test already has a task throw through `runAndWait`, but a descriptor's handler is a different way into the same promise. The loop runs on an `owner` thread, where `EXPECT_THROW` requires `std::runtime_error` from `run()`. After joining, `runAndWait` on the test's thread must return without running its work. I keep the loop on a separate thread because `runAndWait` runs work at once when called on the loop's own thread, and I do not want the result to depend on whether a failed loop still counts the caller as its thread.

I considered having the new cases call `run()` a second time on the same loop to check behaviour in phases. The header describes `run()` as ending for good once it returns, so each test uses a fresh loop and runs it once. The new tests also leave their fds watched when the loop is destroyed. That is probably harmless, since the loop only has to drop its handlers, and the declaration order keeps the descriptors valid during that time.

The supporting changes are small. `fcntl.h` is needed for `open`, `cerrno` for `errno`, and `system_error` for the exception. In the unwatching test the array `fds` stays an array of plain integers filled from two owners, so the handler body keeps its present form and only its registration is asserted. No existing expectation is weakened, and the new ones rest on what the EventLoop and timer headers state and on how epoll treats directories.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A descriptor made for one test, closed when the test ends, by a failed
+// ASSERT too. Declare it before the loop that watches it, so that the loop is
+// gone by the time the fd closes.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "test descriptor");
+    }
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Runs the loop on this thread until done() holds after a handler, or the
 // time is up (then false).
@@ -35,13 +56,13 @@
 }
 
 TEST(LoopTimer, TicksKeepAbsoluteDeadlinesAndLateTicksAreCaughtUpInOneGo) {
+    const OwnedFd fd(eventfd(1, EFD_CLOEXEC));
     EventLoop loop;
     LoopTimerFactory timers(loop);
     // An eventfd that stays readable: its handler counts the loop's rounds,
     // which tells the ticks that ran in one go.
-    const int fd = eventfd(1, EFD_CLOEXEC);
     int round = 0;
-    loop.watch(fd, [&] { ++round; });
+    ASSERT_TRUE(loop.watch(fd.get(), [&] { ++round; }));
     std::vector<std::pair<Clock::duration, int>> ticks; // when, in which round
     const auto start = Clock::now();
     auto timer = timers.scheduleRepeating(30ms, 10ms, [&] {
@@ -51,9 +72,9 @@
         if (ticks.size() == 2)
             std::this_thread::sleep_for(55ms);
     });
-    ASSERT_TRUE(runUntil(loop, timers, [&] { return ticks.size() >= 10; }));
-    loop.unwatch(fd);
-    ::close(fd);
+    // Without a single counted round the ticks' rounds would tell nothing.
+    ASSERT_TRUE(runUntil(loop, timers, [&] { return ticks.size() >= 10 && round > 0; }));
+    loop.unwatch(fd.get());
     // Tick n is due at 30 + 10 (n - 1) ms from the start, not from the tick
     // before, and never runs early.
     for (std::size_t n = 0; n < ticks.size(); ++n)
@@ -92,6 +113,47 @@
     EXPECT_EQ(selfTicks, 1) << "piled-up ticks ran after the timer was destroyed";
     EXPECT_EQ(cancelledTicks, 0);
     EXPECT_EQ(onceTicks, 1);
+}
+
+TEST(EventLoop, AnFdWatchedAgainCallsItsNewHandlerAndARefusedFdIsNotWatched) {
+    const OwnedFd ready(eventfd(1, EFD_CLOEXEC));
+    const OwnedFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EventLoop loop;
+    LoopTimerFactory timers(loop);
+    int replaced = 0;
+    int current = 0;
+    int refused = 0;
+    ASSERT_TRUE(loop.watch(ready.get(), [&] { ++replaced; }));
+    ASSERT_TRUE(loop.watch(ready.get(), [&] { ++current; }));
+    // A directory cannot be polled: epoll refuses it (EPERM).
+    EXPECT_FALSE(loop.watch(directory.get(), [&] { ++refused; }));
+    ASSERT_TRUE(runUntil(loop, timers, [&] { return current >= 3; }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(EventLoop, AHandlerIsCalledWhileItsFdIsReadableAndRestsOnceItIsDrained) {
+    const OwnedFd fd(eventfd(0, EFD_CLOEXEC));
+    EventLoop loop;
+    LoopTimerFactory timers(loop);
+    int calls = 0;
+    bool rested = false;
+    std::unique_ptr<RepeatingTimer> rest;
+    ASSERT_TRUE(loop.watch(fd.get(), [&] {
+        // The first two calls leave the fd readable, so a third must follow.
+        if (++calls != 3)
+            return;
+        eventfd_t value = 0;
+        EXPECT_EQ(eventfd_read(fd.get(), &value), 0);
+        // Counted from the drain, so a slow machine cannot cut it short.
+        rest = timers.scheduleRepeating(20ms, 0ms, [&] { rested = true; });
+    }));
+    auto writer = timers.scheduleRepeating(10ms, 0ms, [&] {
+        EXPECT_EQ(calls, 0) << "called before the fd was readable";
+        EXPECT_EQ(eventfd_write(fd.get(), 1), 0);
+    });
+    ASSERT_TRUE(runUntil(loop, timers, [&] { return rested; }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(EventLoop, WorkHandedOverFromOtherThreadsRunsOnTheLoopInOrderAndIsWaitedFor) {
@@ -127,17 +189,19 @@
 }
 
 TEST(EventLoop, HandlersMayUnwatchThemselvesAndOthersAndAFailureEndsTheLoop) {
-    EventLoop loop;
-    const int fds[] = {eventfd(1, EFD_CLOEXEC), eventfd(1, EFD_CLOEXEC)};
+    const OwnedFd one(eventfd(1, EFD_CLOEXEC));
+    const OwnedFd other(eventfd(1, EFD_CLOEXEC));
+    const int fds[] = {one.get(), other.get()};
+    EventLoop loop;
     int calls = 0;
     // Whichever runs first takes both out: the other must not run, even
     // though it was ready in the same round.
     for (int fd : fds)
-        loop.watch(fd, [&] {
+        ASSERT_TRUE(loop.watch(fd, [&] {
             ++calls;
             loop.unwatch(fds[0]);
             loop.unwatch(fds[1]);
-        });
+        }));
     // Work that throws ends the loop with the exception; the thread that
     // handed it over is not left waiting, and later work never runs.
     std::string failure;
@@ -156,8 +220,17 @@
     loop.runAndWait([&] { ranAfterFailure = true; });
     EXPECT_FALSE(ranAfterFailure);
     EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(EventLoop, AHandlerThatThrowsEndsTheLoopAndLaterWorkNeverRuns) {
+    const OwnedFd fd(eventfd(1, EFD_CLOEXEC));
+    EventLoop loop;
+    ASSERT_TRUE(loop.watch(fd.get(), [] { throw std::runtime_error("broken handler"); }));
+    std::thread owner([&] { EXPECT_THROW(loop.run(), std::runtime_error); });
+    owner.join();
+    bool ranAfterFailure = false;
+    loop.runAndWait([&] { ranAfterFailure = true; });
+    EXPECT_FALSE(ranAfterFailure);
 }
 
 } // namespace
